In the button screenshot scene, every push button repeats the same steps to get its skin and caption, while labels already share theirs. Give the push buttons one common setup, so that a new one cannot miss its skin. The buttons shown must stay the same.

BuildScene creates push buttons in five places: the loop over the states, then split, dropDown, down and def. Each place calls MakeChild<TORBButton>, SetResourceCollection(skin) and SetCaption besides doing the one thing that makes that button interesting, such as ShowState or SetDown(true). That makes fifteen lines of setup around five lines of content. A button added later without its SetResourceCollection call would not be given the scene's skin. The test would probably not notice, because its pixel check goes over scene.Boxes, which holds check boxes and radio boxes.

The function already has the right pattern in its label lambda, which creates the control, gives it the skin and the caption, and returns it. I add a button lambda beside it that does the same for TORBButton. It takes a RECT instead of label's x, y and w, because the buttons are already written as rectangles and label fixes a height of 18 that does not suit them. A template covering check boxes and validation labels too would reach further, but those have extra steps of their own, such as the group index or the icon, so I leave them alone. Kind, Down, Default and the displayed state stay at the call sites, since they are what each button is there to show.

The values do not change. For state 1 the loop creates a button at {110, 82, 200, 107} with the caption kStateNames[1], both today and through the lambda. The split button keeps {10, 114, 130, 139} and L"Split". Buttons are also created in the same order.

One order does change: split and dropDown set their kind before their caption today, and they will set it afterwards. Both are ordinary property setters, so the final layout should probably be the same, but it is worth comparing those two buttons in the pictures. No new check is needed, and the existing test still builds the same scene in every combination of skin and DPI.

@@ -57,6 +57,12 @@
         l->SetCaption(caption);
         return l;
     };
+    auto button = [&](const RECT &r, const std::wstring &caption) {
+        auto *b = MakeChild<TORBButton>(form, r);
+        b->SetResourceCollection(skin);
+        b->SetCaption(caption);
+        return b;
+    };
     label(10, 8, 150, L"Plain label");
     auto *link = label(170, 8, 150, L"Hyperlink (hover)");
     link->SetURL(L"https://example.org/");
@@ -77,26 +83,16 @@
     }
 
     for (uint8_t state = 0; state < kButtonStateCount; ++state) {
-        auto *b = MakeChild<TORBButton>(form, {10 + state * 100, 82, 100 + state * 100, 107});
-        b->SetResourceCollection(skin);
-        b->SetCaption(kStateNames[state]);
+        auto *b = button({10 + state * 100, 82, 100 + state * 100, 107}, kStateNames[state]);
         ShowState(b, state);
     }
-    auto *split = MakeChild<TORBButton>(form, {10, 114, 130, 139});
-    split->SetResourceCollection(skin);
+    auto *split = button({10, 114, 130, 139}, L"Split");
     split->SetKind(TORBButtonKind::sbkDropDownButton);
-    split->SetCaption(L"Split");
-    auto *dropDown = MakeChild<TORBButton>(form, {140, 114, 260, 139});
-    dropDown->SetResourceCollection(skin);
+    auto *dropDown = button({140, 114, 260, 139}, L"Drop-down");
     dropDown->SetKind(TORBButtonKind::sbkDropDown);
-    dropDown->SetCaption(L"Drop-down");
-    auto *down = MakeChild<TORBButton>(form, {270, 114, 370, 139});
-    down->SetResourceCollection(skin);
-    down->SetCaption(L"Down");
+    auto *down = button({270, 114, 370, 139}, L"Down");
     down->SetDown(true);
-    auto *def = MakeChild<TORBButton>(form, {380, 114, 490, 139});
-    def->SetResourceCollection(skin);
-    def->SetCaption(L"Default");
+    auto *def = button({380, 114, 490, 139}, L"Default");
     def->SetDefault(true);
 
     const wchar_t *checkNames[] = {L"off", L"on", L"mixed"};
